The search for the plastic axis depends on the residual from yEquazione, so speeding that function up is tempting. Its values are checked directly only on a rectangle cut horizontally. Pin them for vertical cuts and for T and hollow outlines, so faster code cannot silently change results.

The function worth speeding up here is yEquazione, because the search for the equal-area cut looks for its zero and probably evaluates it at each step. It probably builds the cut parts each time just to take an area, so accumulating the area directly would be an obvious improvement. That work belongs in the model, not in a test. What this file can contribute is a direct check of the values that such a rewrite has to reproduce.

The present checks use levels 0, 3 and 1.5 on a rectangle of area 6 with a fraction of 0.25, always without the AsseVerticale argument. A rewrite that ignored that argument would still satisfy all three. With the new checks, the cut at x = 0.5 leaves 4.5 on the right, so the residual is 4.5 - 1.5 = 3. The same number taken as a horizontal level would give 5 - 1.5 = 3.5, and the check would fail. At x = 1.5 the right value is 0, while the horizontal reading gives 1.5.

A rectangle also cannot expose code that assumes a constant width or a single stretch inside the outline. The T has area 7, and the cut at 1.5 through its web leaves 5.5 above, so the residual is 2. Using the flange width of 4 over the whole height above the cut would give 10 - 3.5 = 6.5 instead. In the hollow outline of area 16, the cut at level 1 crosses four sides and leaves 8 - 2 = 6, hence -2. The cut at 2.5 passes above the hole and leaves 2, hence -6. I also cut both outlines vertically, and I compare the T's vertices afterwards, since a faster version must not work on the polygon in place.

I prefer exact residuals to a timing check, which would depend on the machine, and to more plastic moduli, which only show where the search ends. Each outline goes through Dividi first, because that sets the fraction the residual refers to; 0.25 and 0.5 are exact in single precision, so a tolerance of 1e-12 is reasonable. I keep the new cuts strictly inside the outlines and away from their vertices, so the tests do not fix any convention for a line that runs along a side.

@@ -67,6 +67,9 @@
     EXPECT_NEAR(r.yEquazione(0), 6 * 0.75, 1e-12);
     EXPECT_NEAR(r.yEquazione(3), -6 * 0.25, 1e-12);
     EXPECT_NEAR(r.yEquazione(1.5), 3 - 1.5, 1e-12);
+    // Vertical cuts of the same 2 x 3 rectangle: the area to the right counts.
+    EXPECT_NEAR(r.yEquazione(0.5, true), 4.5 - 1.5, 1e-12);
+    EXPECT_NEAR(r.yEquazione(1.5, true), 1.5 - 1.5, 1e-12);
 }
 
 TEST(PoligonoPlastico, RectanglesHollowRectanglesAndATriangle) {
@@ -127,6 +130,26 @@
     EXPECT_DOUBLE_EQ(t.Area, 7);
 }
 
+// The search looks for the zero of the residual: its values away from the
+// zero, which a faster evaluation must reproduce.
+TEST(PoligonoPlastico, ResidualOfATAndOfAHollowOutline) {
+    PoligonoPtr sup, inf;
+    double y = 0;
+    Poligono t = Da(kT);
+    ASSERT_TRUE(t.Dividi(0.5f, sup, inf, y));
+    EXPECT_NEAR(t.yEquazione(1.5), 5.5 - 3.5, 1e-12);       // through the web
+    EXPECT_NEAR(t.yEquazione(3.5), 2 - 3.5, 1e-12);         // through the flange
+    EXPECT_NEAR(t.yEquazione(3, true), 1 - 3.5, 1e-12);     // beside the web
+    EXPECT_EQ(Vertici(t), kT);
+
+    // 4 x 6 less 2 x 4, centred on the origin.
+    Poligono c = Da({{-2, -3}, {2, -3}, {2, 3}, {-2, 3}, {-2, -3}, {-1, -2}, {-1, 2}, {1, 2}, {1, -2}, {-1, -2}});
+    ASSERT_TRUE(c.Dividi(0.5f, sup, inf, y));
+    EXPECT_NEAR(c.yEquazione(2.5), 2 - 8, 1e-12);           // above the hole
+    EXPECT_NEAR(c.yEquazione(1), 6 - 8, 1e-12);             // through the hole
+    EXPECT_NEAR(c.yEquazione(0.5, true), 7 - 8, 1e-12);
+}
+
 TEST(PoligonoPlastico, CircularRings) {
     Poligono p;
     EXPECT_DOUBLE_EQ(p.Wplastico(nullptr, false, true, 0.5, 0), 1.0 / 6);
